When Rep reads its state back after reported firings, each changed replica's slice is moved through the sorted run on its own, as long as at most a quarter of the replicas changed. In a large Rep that can mean hundreds of passes over the run for one read. Above eight changed replicas and that quarter, the whole run is sorted afresh, even if no slice really differs. We want reads with many changed replicas to take far fewer passes, and sorting to profit from order already present. State vectors and ResortSlices results must stay exactly as they are.

The cost I am after sits in the trusted branch of CurrentState. It walks dirtyChildren_, reads each named replica into freshSlice_, and compares the result with the slice held in SortBuffer. When the two differ, it either calls replaceSorted at once or leaves the work to sortReplicas at the end. The choice is made before the loop, by `changed > 8 && changed * 4 > n`.

The second half of that condition is the problem, because it grows with n. With 1000 replicas and 250 of them dirty, `250 * 4 > 1000` is false, so the read makes up to 250 calls to replaceSorted. The comment above the condition says that each such move costs up to a pass over the run. That is up to 250 passes for one read, while a merge sort of 1000 pointers needs about ten rounds.

The other side of the condition has its own waste. Once `resort` is true before the loop, sortReplicas runs whatever the loop finds. If all the dirty replicas read back exactly the bytes they held, the `continue` skips every one of them, and the run is still sorted again although it is already correct.

Merely lowering the threshold would trade one waste for another. A full sort ignores the fact that the unchanged slices are already in order. With 1000 replicas and 20 changes, 980 slices need no comparison with each other. What fits is a middle way: take all the old slices out of the run together, close the gaps, sort only the new slices, and merge them in. Each of the two steps that move slices then costs at most one pass over the run, however many replicas changed.

No new buffer is needed for this. The new slices already end up in SortBuffer, because the loop copies `fresh` over `held`, so slices_ can hold pointers to them. The table scratch_ has one entry per replica and is idle while the loop runs, so it can record which places of the run become free. Both tables are sized in prepareOwnLayout, and clearing scratch_ with `assign` to that same length does not allocate. Since these tables then serve two purposes, I say so in a comment where they are sized.

Equal slices need care, since many replicas in the same local state are the normal case for a Rep. The lookup returns the first position whose slice is not below the one sought, so every equal old slice finds the same position. Marking single positions would make each further duplicate step over those already marked, which is quadratic in the worst case. Instead, the entry at the first position points just past the slices already taken from that place, and each further equal slice advances it by one. All gaps are therefore contiguous and can be skipped in one step.

A small run of one-byte slices shows the mechanics, ignoring the thresholds. Take 1 1 1 2 3, where two replicas leave state 1 and enter states 0 and 2. Both old slices find position 0, whose entry ends up pointing at position 2. Closing the gap leaves 1 2 3. Merging from the back moves 3 to the last place and puts the new 2 before it, then shifts 1 and 2 up by one and puts 0 in front. The result is 0 1 2 2 3, which is what a full sort gives.

Merging from the back is what makes it safe in place. Closing the gaps leaves exactly as many free places at the end as there are slices to enter, so a write never lands on a kept slice that has not moved yet. Slices above the entering one move as a block with copyBytes, which tolerates overlap. The split point is searched from the back with doubling steps, so long untouched stretches cost few comparisons and dense changes stay cheap too. Which of two equal slices comes first cannot matter, because their bytes are identical.

I keep three modes. Up to eight dirty replicas are still moved singly, which suits an ordinary firing and keeps the limit the present condition already uses. Above eight they are handled together, unless they are more than half of the replicas. Beyond half, looking up the old slices costs comparisons that the order of the remaining ones no longer repays, so the run is sorted from scratch. That sort now happens only when at least one slice really differs.

In numbers, 250 dirty replicas out of 1000 go from up to 250 separate moves to one joint pass, since `250 * 2 > 1000` is false. With 20 replicas and 9 dirty, the present test gives 36 > 20 and sorts everything, whereas the new one gives 18 > 20, which is false, and merges. With 501 dirty out of 1000, both versions sort.

The fallback stays in place. If a lookup does not find the old slice in the run, `resort` becomes true and sortReplicas rebuilds the run after the loop. The loop keeps copying each differing slice into SortBuffer in every mode, so the rebuild starts from complete data even when the failure comes halfway through. The half-filled gap table does no harm then, because it is cleared before every joint read.

The merge sort at the end of ResortSlices deserves the same treatment, since both the joint read and the full sort go through it. Today it starts from runs of width 1 and merges every pair entry by entry, even when the two halves already follow each other. I sort stretches of eight by insertion first and copy a pair across when its halves are in order. The comparison also changes from memcmp to compareBytes, which has the same unsigned byte order but avoids a library call for short slices.

What ResortSlices reports must not move, because the composition tests call it directly and read the position and the flag. The displacement repair before the merge sort is untouched, as are the returned `moved` and the point at which fullSort is set. Insertion that shifts only entries strictly above the inserted one is stable, and so is a merge that prefers the left half on ties. A stable sort of a given table has only one possible result, so the pointer order is the same as today.

A test should build a Rep with well over eight replicas, report firings in nine or more of them, and compare the trusted read byte for byte with one taken after ForgetCachedState. It should include several replicas leaving the same local state, replicas entering a state that others keep, and dirty replicas whose bytes have not changed. Counts on both sides of one half would cover the joint merge and the full sort. For ResortSlices, tables longer than eight entries with many equal slices should pin down stability.

@@ -14,6 +14,13 @@
 #include "StandardErrors.h"
 
 namespace {
+
+// Up to this many changed replicas are moved within the sorted run one by
+// one; more are taken out and merged in together.
+constexpr std::size_t kMovedSingly = 8;
+
+// Stretches of this length are sorted by insertion before any merging.
+constexpr int kInsertionRun = 8;
 
 Rep* asRep(BaseModelClass const* m) {
   Rep* rep = dynamic_cast<Rep*>(const_cast<BaseModelClass*>(m));
@@ -63,6 +70,9 @@
     SortBuffer = fresh;
     sortBufferSize_ = size;
   }
+  // Besides sorting the whole run, the two tables serve a read that takes in
+  // many changed replicas at once: slices_ then lists the new slices, and
+  // scratch_ the gaps the old ones leave in the run.
   slices_.assign(static_cast<std::size_t>(n), nullptr);
   scratch_.assign(static_cast<std::size_t>(n), nullptr);
   freshSlice_.assign(static_cast<std::size_t>(ReplicaStateSize > 0 ? ReplicaStateSize : 1), 0);
@@ -71,15 +81,53 @@
 
 // -------------------------------------------------------------------- state
 
+namespace {
+
+// Stable merge sort of the table p of n slices of L bytes, alternating with
+// the scratch table: no allocation. Neighbouring runs that already follow
+// each other are copied across without being merged.
+void mergeSortSlices(char** p, char** scratch, int n, std::size_t L) {
+  for (int lo = 0; lo < n; lo += kInsertionRun) {
+    const int hi = std::min(lo + kInsertionRun, n);
+    for (int i = lo + 1; i < hi; i++) {
+      char* entry = p[i];
+      int k = i;
+      for (; k > lo && compareBytes(p[k - 1], entry, L) > 0; k--) p[k] = p[k - 1];
+      p[k] = entry;
+    }
+  }
+  char** from = p;
+  char** to = scratch;
+  for (int width = kInsertionRun; width < n; width *= 2) {
+    for (int lo = 0; lo < n; lo += 2 * width) {
+      const int mid = std::min(lo + width, n);
+      const int hi = std::min(lo + 2 * width, n);
+      if (mid == hi || compareBytes(from[mid - 1], from[mid], L) <= 0) {
+        std::copy(from + lo, from + hi, to + lo);
+        continue;
+      }
+      int a = lo, b = mid, k = lo;
+      // On a tie the left run goes first, which keeps the sort stable.
+      while (a < mid && b < hi) to[k++] = compareBytes(from[a], from[b], L) > 0 ? from[b++] : from[a++];
+      while (a < mid) to[k++] = from[a++];
+      while (b < hi) to[k++] = from[b++];
+    }
+    std::swap(from, to);
+  }
+  if (from != p) std::copy(from, from + n, p);
+}
+
+}  // namespace
+
 int Rep::StateSize() {
   ensureLayout();
   return CachedStateSize;
 }
 
 int Rep::ResortSlices(char** p, char** scratch, int n, int sliceSize, bool* fullSort) {
-  // memcmp compares the bytes as unsigned values, which is the state order.
+  // compareBytes takes the bytes as unsigned values, which is the state order.
   const std::size_t L = static_cast<std::size_t>(sliceSize > 0 ? sliceSize : 0);
-  auto above = [L](const char* a, const char* b) { return std::memcmp(a, b, L) > 0; };
+  auto above = [L](const char* a, const char* b) { return compareBytes(a, b, L) > 0; };
   if (fullSort) *fullSort = false;
 
   int i = 0;
@@ -114,23 +162,9 @@
   for (int k = 0; k < n - 1 && sorted; k++) sorted = !above(p[k], p[k + 1]);
   if (sorted) return moved;
 
-  // More than one entry was out of place. Bottom-up stable merge sort over
-  // the pointer table, alternating with the scratch table: no allocation.
+  // More than one entry was out of place.
   if (fullSort) *fullSort = true;
-  char** from = p;
-  char** to = scratch;
-  for (int width = 1; width < n; width *= 2) {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-      int mid = std::min(lo + width, n);
-      int hi = std::min(lo + 2 * width, n);
-      int a = lo, b = mid, k = lo;
-      while (a < mid && b < hi) to[k++] = above(from[a], from[b]) ? from[b++] : from[a++];
-      while (a < mid) to[k++] = from[a++];
-      while (b < hi) to[k++] = from[b++];
-    }
-    std::swap(from, to);
-  }
-  if (from != p) std::copy(from, from + n, p);
+  mergeSortSlices(p, scratch, n, L);
   return moved;
 }
 
@@ -169,7 +203,10 @@
 // kept state holds the same slices in ascending order, then the shared
 // block. A replica that changed leaves its old slice's place in the sorted
 // run and enters at its new one, so a firing costs a few comparisons and one
-// move of the slices between the two places.
+// move of the slices between the two places. When many replicas changed, all
+// old slices leave first and the new ones, sorted among themselves, are
+// merged into what remains: the run is passed over once for each of the two
+// steps, not once per replica.
 void Rep::readAllReplicas() {
   const int n = NumChildren;
   const int L = ReplicaStateSize;
@@ -231,6 +268,86 @@
   return true;
 }
 
+namespace {
+
+// The three steps of replacing many slices of a sorted run of n slices of L
+// bytes. The run itself stays as it is until all leaving slices are known, so
+// that each of them can be looked up in it.
+
+// Records in `gaps` that one slice equal to `slice` leaves the run; `at` is
+// the first position whose slice is not below it. Equal slices leave from
+// that position on, one after the other: gaps[at] points just past the last
+// one that left, and is null while none has. False when the run holds no
+// (further) slice equal to `slice`.
+bool leaveRun(char* sorted, char** gaps, int n, int at, const char* slice, std::size_t L) {
+  if (at >= n) return false;
+  char*& gapEnd = gaps[at];
+  char* next = gapEnd ? gapEnd : sorted + static_cast<std::size_t>(at) * L;
+  if (next == sorted + static_cast<std::size_t>(n) * L || !sameBytes(next, slice, L)) return false;
+  gapEnd = next + L;
+  return true;
+}
+
+// Moves the slices that stay to the front of the run, in their order.
+void closeGaps(char* sorted, char* const* gaps, int n, std::size_t L) {
+  char* out = sorted;
+  int i = 0;
+  while (i < n) {
+    if (gaps[i]) {
+      i = static_cast<int>(static_cast<std::size_t>(gaps[i] - sorted) / L);
+      continue;
+    }
+    int stop = i + 1;
+    while (stop < n && !gaps[stop]) stop++;
+    const char* from = sorted + static_cast<std::size_t>(i) * L;
+    const std::size_t length = static_cast<std::size_t>(stop - i) * L;
+    if (out != from) copyBytes(out, from, length);
+    out += length;
+    i = stop;
+  }
+}
+
+// First of the `count` sorted slices that is above `slice`, or count. The
+// search starts at the back and doubles its steps: merging asks for places
+// that move towards the front.
+int firstAbove(const char* sorted, int count, const char* slice, std::size_t L) {
+  auto above = [=](int i) { return compareBytes(sorted + static_cast<std::size_t>(i) * L, slice, L) > 0; };
+  int hi = count;
+  int lo = count - 1;
+  for (int step = 1; lo >= 0 && above(lo); step *= 2) {
+    hi = lo;
+    lo -= step;
+  }
+  lo = std::max(lo, -1) + 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (above(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return hi;
+}
+
+// Merges `count` slices, given in ascending order and stored outside the run,
+// into the `kept` slices at its front. The run is filled from the back, where
+// the gaps were gathered, so no kept slice is overwritten before it moved.
+void enterRun(char* sorted, int kept, char* const* entering, int count, std::size_t L) {
+  char* out = sorted + static_cast<std::size_t>(kept + count) * L;
+  while (count > 0) {
+    const char* slice = entering[--count];
+    const int at = firstAbove(sorted, kept, slice, L);
+    const std::size_t length = static_cast<std::size_t>(kept - at) * L;
+    out -= length;
+    copyBytes(out, sorted + static_cast<std::size_t>(at) * L, length);
+    out -= L;
+    copyBytes(out, slice, L);
+    kept = at;
+  }
+}
+
+}  // namespace
+
 void Rep::CurrentState(void* dest) {
   GEN_ASSERT(dest, "new_location", "Rep");
   ensureLayout();
@@ -244,20 +361,39 @@
     CurrentSharedState(sharedBlock);
     cacheValid_ = true;
   } else {
-    // Moving each changed slice costs up to a pass over the run; when many
-    // replicas changed, one sort is cheaper.
+    // Moving a changed slice on its own costs up to a pass over the run, so
+    // only a few are moved that way; more are replaced together. Once they
+    // are most of the run, looking up the old slices costs more than the
+    // order of the others saves, and the run is sorted anew.
     const std::size_t changed = dirtyChildren_.size();
-    bool resort = changed > 8 && changed * 4 > static_cast<std::size_t>(n);
+    const bool together = changed > kMovedSingly;
+    bool resort = together && changed * 2 > static_cast<std::size_t>(n);
+    int differing = 0;  // changed replicas whose slice is not the one held
+    if (together) scratch_.assign(static_cast<std::size_t>(n), nullptr);
     for (int c : dirtyChildren_) {
       char* held = SortBuffer + static_cast<std::ptrdiff_t>(c) * L;
       char* fresh = freshSlice_.data();
       std::memset(fresh, 0, static_cast<std::size_t>(L));
       Children[c]->CurrentState(fresh);
       if (sameBytes(fresh, held, static_cast<std::size_t>(L))) continue;
-      if (!resort && !replaceSorted(held, fresh)) resort = true;
+      if (!resort) {
+        const bool found = together ? leaveRun(replicaStates, scratch_.data(), n, lowerBound(held), held,
+                                               static_cast<std::size_t>(L))
+                                    : replaceSorted(held, fresh);
+        if (!found) resort = true;
+      }
       copyBytes(held, fresh, static_cast<std::size_t>(L));
-    }
-    if (resort) sortReplicas();
+      if (together) slices_[static_cast<std::size_t>(differing)] = held;
+      differing++;
+    }
+    if (resort) {
+      if (differing > 0) sortReplicas();
+    } else if (together && differing > 0) {
+      // The gaps are closed before the sort, which needs scratch_ itself.
+      closeGaps(replicaStates, scratch_.data(), n, static_cast<std::size_t>(L));
+      ResortSlices(slices_.data(), scratch_.data(), differing, L);
+      enterRun(replicaStates, n - differing, slices_.data(), differing, static_cast<std::size_t>(L));
+    }
     if (sharedDirty_) CurrentSharedState(sharedBlock);
   }
   clearDirty();
